The two custom form readers, GetCustomFormCount and ReadCustomForm, each repeat the same steps to open a printer's key, handle a RaisedError, close the key and query a value. ReadCustomForm also queries its value twice. If another process empties the value between the two queries, the size check has already passed and the empty value is accepted as a form. We want both functions to share one way of reading a value, and the accepted size must be the size of the data actually copied. Results for values that do not change during the call must stay as they are.

After the argument check in ReadCustomForm, GetCustomFormCount and ReadCustomForm begin with the same block. Each declares a null HKEY, calls its opener inside a try, catches RaisedError, tests the handle for null and hands it to a KeyCloser. The differences are the opener, OpenPrinterSettingsKey or OpenCustomFormsKey, and the failure answer, 0 or false. A rule such as "a RaisedError counts as a failed read" therefore stands in two places, and a later correction to one of them can easily miss the other.

After opening, the two functions follow different protocols for the same kind of work. GetCustomFormCount passes its buffer's capacity in size and lets RegQueryValueExW refuse a value that is too long. ReadCustomForm first passes a null data pointer to learn the size, compares that size with 0 and with sizeof(CustomFormValue), and only then queries again with the real buffer. Both protocols are valid, but the second one judges a size that belongs to an earlier moment than the bytes it copies.

That gap is the actual defect. Suppose the value holds 140 bytes at the first query. The size check passes. If another process then sets the value to zero bytes, the second query still returns ERROR_SUCCESS, because an empty value fits any buffer, and it sets size to 0. Nobody looks at size after that call, so the function carries on with the zeroed CustomFormValue instead of returning false. An empty value is what the check was meant to refuse.

The opposite change is harmless already. If the value grows past the size learned by the first query, the second query answers ERROR_MORE_DATA and the function returns false. So only the emptied value slips through, and the window for it is narrow. The printer form list also tests name[0] == 0 after ReadCustomForm, so it probably skips such a form. Still, the header promises false for a value outside 1 to 140 bytes, and the reader should keep that promise without relying on its caller.

The smallest repair would be another size == 0 test after the second query. I don't want that, because it leaves two queries and two places that judge the size, and the duplicated opening block stays too. The capacity protocol that GetCustomFormCount already uses does the whole job in one call: size goes in as the capacity, a longer value fails, and on success size is the number of bytes copied. Checking that number for 0 covers the remaining case.

So I put the common steps into one function template, ReadPrinterValue, in the anonymous namespace. It takes the opener as a function pointer, the printer, the value name and a reference to the record to fill. The two openers have the same signature, a DWORD* status and a HANDLE, so a plain function pointer is enough and no wrapper or std::function is needed. The template parameter gives the capacity through sizeof(Record), which means that a caller cannot pass a size that disagrees with its buffer.

The template copies raw registry bytes over an object, so it should accept only types for which that is sound. A static_assert on std::is_trivially_copyable_v states this, and DWORD and CustomFormValue both satisfy it. I include type_traits directly for the trait, rather than depend on another header to bring it in. KeyCloser keeps its code and is used once, inside the new function; its comment speaks of a reader, so I reword it to name the function that opened the key.

One alternative is to turn KeyCloser into a class that opens the key as well and offers a read method. It would work, but each function reads exactly one value from its key, so an object that outlives a single query gains nothing. It would also need a state for "not open" that each method has to test. A function that opens, queries and returns has no such state, and the handle never leaves it.

For stable values the results stay the same. A form value of 132 bytes gives size 132 in the present first query, passes the check and is copied by the second one; width and height stay 0 because the record is zeroed first. With the single query, size goes in as 140, the same 132 bytes are copied, size comes back as 132 and the read succeeds with the same record. A value of 141 bytes is refused today by the size comparison, and then by ERROR_MORE_DATA, in both cases before anything is written to the form or the name.

For the count, a DWORD of 3 is copied whole and returned as 3 both before and after. A value of 5 bytes still fails the query and gives 0. An empty count value takes a different route: today the query succeeds, count keeps its initial 0 and that is returned, whereas ReadPrinterValue answers false and the function returns 0 explicitly. The caller gets the same number. A count value shorter than 4 bytes still fills only the start of count, as it does now, and I leave that alone.

Error handling keeps its scope. The catch clause names RaisedError and nothing wider, so an allocation failure, which is raised as std::bad_alloc, still passes through to the caller. When the opener returns null, the function returns before a KeyCloser exists, as both functions do now. The argument check in ReadCustomForm stays ahead of the read, so a null printer or value name still never reaches the opener there.

Tests should pin down the boundaries that the single query now decides: form values of 0, 1, 140 and 141 bytes, of which the first and last must give false and leave the form and the name untouched. For the count, a missing value, a 4-byte value and a 5-byte value are enough, together with a printer whose key cannot be opened. The change between two queries is hard to provoke from a test. With one query there is no such interval left in ReadCustomForm, so the size boundaries are the useful thing to hold.

@@ -1,13 +1,15 @@
 /*
  * Reads the user's custom paper forms from the registry. One function fetches the stored count
  * from the printer settings key, the other turns one value of the custom forms key into a form
- * record. Each call opens its own key and leaves the closing to a scoped object, and a RaisedError
- * from the opening is answered like a failed read, with 0 or false.
+ * record. Both read through one helper: each call opens its own key, queries the value once and
+ * leaves the closing to a scoped object. A RaisedError from the opening is answered like a failed
+ * read, with 0 or false.
  */
 #include "settings/registry/custom_forms.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "settings/registry/printer_keys.h"
 #include "settings/raised_error.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Closes the key on every path out of a reader.
+// Closes the key on every path out of the function that opened it.
 class KeyCloser {
 public:
     explicit KeyCloser(HKEY key) : key_(key) {}
@@ -35,26 +37,38 @@
     HKEY key_;
 };
 
+// Reads one value of the printer's key that `opener` opens into `record`, in a single query, so
+// that the size judged is the size of the bytes copied. False when the key cannot be opened, and
+// for a value that is missing, empty or longer than the record. A shorter value fills only the
+// record's start and leaves the rest as the caller set it.
+template <typename Record>
+bool ReadPrinterValue(HKEY (*opener)(DWORD*, HANDLE), HANDLE printer, LPCWSTR valueName, Record& record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    HKEY key = nullptr;
+    try {
+        key = opener(nullptr, printer);
+    } catch (const RaisedError&) {
+        return false;
+    }
+    if (key == nullptr) {
+        return false;
+    }
+    KeyCloser closer(key);
+    // The record's capacity on entry, the number of bytes copied on success.
+    DWORD size = sizeof(Record);
+    return RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&record), &size) ==
+               ERROR_SUCCESS &&
+           size != 0;
+}
+
 }  // namespace
 
 DWORD GetCustomFormCount(HANDLE printer)
 {
-    HKEY key = nullptr;
-    try {
-        key = OpenPrinterSettingsKey(nullptr, printer);
-    } catch (const RaisedError&) {
-        return 0;
-    }
-    if (key == nullptr) {
-        return 0;
-    }
-    KeyCloser closer(key);
     DWORD count = 0;
-    // Passed in as the buffer's capacity: a stored value longer than 4 bytes makes the query fail,
-    // and the count is then 0.
-    DWORD size = sizeof count;
-    if (RegQueryValueExW(key, u"NumberOfCustomForms", nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size) !=
-        ERROR_SUCCESS) {
+    // A stored value longer than 4 bytes makes the read fail, and the count is then 0.
+    if (!ReadPrinterValue(OpenPrinterSettingsKey, printer, u"NumberOfCustomForms", count)) {
         return 0;
     }
     return count;
@@ -65,27 +79,11 @@
     if (printer == nullptr || form == nullptr || name == nullptr || valueName == nullptr) {
         return false;
     }
-    HKEY key = nullptr;
-    try {
-        key = OpenCustomFormsKey(nullptr, printer);
-    } catch (const RaisedError&) {
-        return false;
-    }
-    if (key == nullptr) {
-        return false;
-    }
-    KeyCloser closer(key);
-    DWORD size = 0;
-    // The size is asked for first, so that an empty or oversized value is refused before any data
-    // is read.
-    if (RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0 ||
-        size > sizeof(CustomFormValue)) {
-        return false;
-    }
     // Zeroed because a short value fills only its start: one of 132 bytes ends before width, so
     // both sides read as 0.
     CustomFormValue value{};
-    if (RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) {
+    // An empty or oversized value is refused here, with the form and the name still untouched.
+    if (!ReadPrinterValue(OpenCustomFormsKey, printer, valueName, value)) {
         return false;
     }
     // The stored name must end within its 65 characters; the buffer is never read past them.
